Cantonese locales such as "yue_HK" are refused for every speech model, although the later multilingual models, the "large-v3" ones, do recognise Cantonese. Someone with such a model installed is told that it does not know their language, and one still awaited is judged the same way.

Accept Cantonese locales where the model supports them. An installed file should be judged by the word count in its head, and a model known only by its file name by that name. Earlier multilingual models and English ones must go on refusing Cantonese, and answers for other languages must not change.

The question of whether a locale can be recognised comes down to `knows`, which takes one bool, `isMultilingual`, and cuts the locale to its language code. A multilingual model is checked against the `languages` table, and any other model knows "en" only. The table is described as what every multilingual model knows, and that is accurate, but it leaves no room for a language that only some of them know. Cantonese, with the code "yue", is such a language, so it is absent from the table and refused everywhere.

The file already reads the number that tells the models apart. `isMultilingualModel` takes the vocabulary from the head and compares it with 51864, the English count. The earlier multilingual models have 51865 words, and the "large-v3" generation has 51866, where the extra word is the token for Cantonese. The comparison with `englishVocabulary` puts both counts on the same side, so the distinction is lost as soon as the function returns.

Adding "yue" to `languages` would be the shortest change, but it would be wrong. The older multilingual models would then claim Cantonese too, and the user would get a failure or poor text later instead of a clear refusal now. I prefer to keep the table as the common ground and to treat Cantonese as the one language that needs a closer look at the model. A second table would be too much for a single code, so a constant named `cantonese` is enough.

To make the count available I turn `isMultilingualModel` into `vocabularyOf`, which returns the number itself, and move the thresholds to named constants beside the table. `installedIn` then compares the result with `englishVocabulary`, so `isMultilingual` gets the same value as before. Cutting the locale moves into `languageOf`, because both public functions now need the language before they decide, and `knows` receives the language in place of the locale.

`SpeechModels` keeps the two paths and `isMultilingual`, but not the vocabulary. Storing the count would mean a new member in the header, which other code depends on, and I do not want to widen that struct for one language. `know` therefore reads the head again, but only when the model is multilingual and the language is "yue". That is eight bytes from a local file, and the other locales cause no extra read. If the file has become unreadable in the meantime, the count is 0 and the answer is false, which fits the rule that what cannot be read is not installed.

`modelKnows` has only a file name to go by. The speech recogniser uses it to drop awaited files that do not suit a locale, so it has to learn about Cantonese as well, or a suitable model on its way would be discarded. I look for "large-v3" anywhere in the name, because variants add a suffix to it. The ".en.bin" ending is still checked first, so a name with that ending stays English even if it contains "large-v3". A model of the later generation under an unrelated name is refused by name, but once installed it is judged by its head.

Take an installed model whose head holds 51866 and the locale "yue_HK.UTF-8". Today the language becomes "yue", the table has no such entry, and `know` returns false. With the new lines the count is read and 51866 exceeds 51865, so the result is true. For a head with 51865 the same locale gives false before and after. By name, `modelKnows("ggml-large-v3-turbo.bin", "yue-HK")` changes from false to true, while "ggml-base.bin" still gives false.

Tests should pin down both sides of the threshold with small files whose heads hold 51864, 51865 and 51866, and ask each for "yue_HK". The file with 51866 should also still know "pt_BR", to show that the ordinary path through the table is intact. For names, I would check a plain "large-v3" file, one with a suffix, an earlier multilingual one and one ending in ".en.bin". A locale such as "zh_HK" should go on meaning "zh", because only the part before the first separator counts.

One thing remains to be checked outside this code. The recogniser asks `know` before it starts, and afterwards it probably hands the language code on to the engine. The engine has to accept "yue" as a code for the new answer to be useful, which I expect of any version that can load these models, but I would confirm it with a real Cantonese recording.

@@ -2,7 +2,9 @@
  * Finds the speech and voice models in a folder, each the first that `modelFilesIn` gives, and
  * tells which locales the speech model recognises. A model counts as multilingual when the word
  * count in its head exceeds the English one, and for `modelKnows` when its name does not end in
- * ".en.bin". A multilingual model knows the languages listed, an English one only "en".
+ * ".en.bin". A multilingual model knows the languages listed, an English one only "en". Cantonese
+ * is known to the later multilingual models alone: those with a still larger word count, and for
+ * `modelKnows` those with "large-v3" in their name.
  */
 #include "TalkledgerPlatform/Speech/SpeechModels.h"
 
@@ -26,9 +28,17 @@
                                        "sn yo so af oc ka be tg sd gu am yi lo "
                                        "uz fo ht ps tk nn mt sa lb my bo tl mg as tt haw ln ha ba jw su ";
 
-/// By the number of words it knows, which the file's head tells behind the letters "ggml".
-bool isMultilingualModel(const std::filesystem::path& path) {
-    constexpr std::int32_t englishVocabulary = 51864;
+/// What only the later multilingual models know besides, those of the "large-v3" generation.
+constexpr std::string_view cantonese = "yue";
+
+/// The words of an English model; a multilingual one has more.
+constexpr std::int32_t englishVocabulary = 51864;
+
+/// The words of a multilingual model without Cantonese; one that knows it has more.
+constexpr std::int32_t earlierMultilingualVocabulary = 51865;
+
+/// The number of words a model knows, which the file's head tells behind the letters "ggml".
+std::int32_t vocabularyOf(const std::filesystem::path& path) {
     std::array<char, 8> head{};
     // A file shorter than eight bytes, or one that cannot be read, leaves zeros, so its count is 0
     // and it counts as English.
@@ -37,13 +47,17 @@
     // Copied, not cast, so the four bytes need no alignment; they are read in this machine's byte
     // order.
     std::memcpy(&vocabulary, head.data() + 4, sizeof vocabulary);
-    return vocabulary > englishVocabulary;
+    return vocabulary;
 }
 
-bool knows(bool isMultilingual, const std::string& locale) {
+std::string languageOf(const std::string& locale) {
     // "pt_BR.UTF-8" gives "pt" and "en-US" gives "en"; a locale without any of these signs is
     // taken whole.
-    const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+/// Of the languages that do not depend on the generation of the model, so not of Cantonese.
+bool knows(bool isMultilingual, const std::string& language) {
     // The spaces on both sides match whole codes only: "ha" matches " ha " but not the start of
     // "haw".
     return isMultilingual ? !language.empty() && languages.find(" " + language + " ") != std::string_view::npos
@@ -62,16 +76,30 @@
     SpeechModels models{.speech = newestIn(folder, ModelFileKind::speech),
                         .voice = newestIn(folder, ModelFileKind::voice)};
     // False when there is no speech model.
-    models.isMultilingual = !models.speech.empty() && isMultilingualModel(models.speech);
+    models.isMultilingual = !models.speech.empty() && vocabularyOf(models.speech) > englishVocabulary;
     return models;
 }
 
 bool SpeechModels::know(const std::string& locale) const {
-    return !speech.empty() && knows(isMultilingual, locale);
+    if (speech.empty()) {
+        return false;
+    }
+    const std::string language = languageOf(locale);
+    if (isMultilingual && language == cantonese) {
+        // The word count is not kept, so the head is read again, for this language alone.
+        return vocabularyOf(speech) > earlierMultilingualVocabulary;
+    }
+    return knows(isMultilingual, language);
 }
 
 bool modelKnows(const std::string& fileName, const std::string& locale) {
-    return knows(!fileName.ends_with(".en.bin"), locale);
+    const bool isMultilingual = !fileName.ends_with(".en.bin");
+    const std::string language = languageOf(locale);
+    if (isMultilingual && language == cantonese) {
+        // Anywhere in the name, as in "ggml-large-v3-turbo.bin".
+        return fileName.find("large-v3") != std::string::npos;
+    }
+    return knows(isMultilingual, language);
 }
 
 } // namespace talkledger
